typeText only gets letters, digits, spaces and unshifted punctuation right. Punctuation that needs Shift on the test keyboard comes out as the wrong character, and a newline or tab has no key at all. pressKey also sends a fake event when the keyboard has no key for the keysym it is given, which is a protocol error. Typed text should arrive as written, with newline and tab as the Return and Tab keys. A character or key that cannot be typed should raise std::invalid_argument before any input is sent, so that the failure points at the test's own input.

typeText decides about Shift with one test, `c >= 'A' && c <= 'Z'`. That is right for letters, but it says nothing about punctuation, and much of the punctuation on an ordinary keyboard sits on the shifted half of a key. The helper presses the right key with the wrong modifiers, and no error tells the test author about it.

Take "a_b" on a US layout. For the underscore, XStringToKeysym finds no keysym with that name, so the code falls back to the character code 0x5f, which is the keysym of underscore. XKeysymToKeycode finds the key shared by minus and underscore, `shift` is false, and the widget receives "a-b". An exclamation mark becomes "1" in the same way. A test that checks the field afterwards fails, and the widget looks guilty although the bench typed the wrong text.

Newline fails differently. Its fallback is the value 0x0a, which is not the keysym of the Return key, so XKeysymToKeycode returns 0. pressKey does not check for that and passes 0 to XTestFakeKeyEvent. Keycode 0 is outside the valid range, so the server answers with BadValue, and Xlib's default error handler ends the process. Tab has the same problem with 0x09. Characters above 0x7f have one more: where `char` is signed, `static_cast<KeySym>(c)` sign-extends them into a huge value that matches no keysym.

The obvious small fix is a table of shifted punctuation next to the A to Z test. I decide against it because it hard-codes one layout, while the keycode comes from the server's real mapping. Some layouts put "<" on an extra key where it needs no Shift, and others need Shift for the digits. A fixed table would then disagree with the key that XKeysymToKeycode picks. Asking the display which level of that key holds the keysym keeps the two answers consistent. XkbKeycodeToKeysym gives this: level 0 is typed bare and level 1 with Shift. It needs the header X11/XKBlib.h, and the function itself is part of Xlib.

With that rule the letters need no special case. For "A" the first level holds XK_a and the second holds XK_A, so the result is ShiftMask, as today. For "a" the first level matches and no modifier is used. The detour through XStringToKeysym can go too, because letters, digits and space are Latin-1 characters, and their keysyms equal their codes. Converting through `unsigned char` keeps the upper half of Latin-1 intact. Only newline and tab need explicit keysyms, XK_Return and XK_Tab.

Some input still cannot be typed: a character that is on no key, or one that sits only on a level beyond Shift. I do not want to skip it quietly, since that would bring back the misleading failure in another form. Aborting is also too blunt for one bad string in one test, as it would take the remaining tests of the binary with it. Throwing std::invalid_argument with the keysym in the message is a better fit, and the test framework probably reports it as a failure of that test alone.

The moment of the throw matters as well. If pressKey found the main key missing after it had pressed Control, Control would stay down on a server that the tests share, and later tests would see it held. I therefore resolve the main key and the requested modifier keys first and press them only afterwards. The press and release order stays as it is now: modifiers down, key down, key up, modifiers up. In the same spirit, typeText resolves the whole text before its click, so "ab" followed by an untypable character leaves the widget without focus and without half the text.

NoSymbol needs its own check. A keysym of 0 means an empty slot in the keyboard mapping, so a lookup for it could match a key that simply has a free slot. A NUL inside the string leads to this value, and so does a caller that passes a failed XStringToKeysym result to pressKey. Both should be refused like any other missing key.

pressKey itself should not start adding Shift. Its caller states the modifiers explicitly, and pressing XK_A without ShiftMask is a legitimate way to press that key bare. Existing calls such as `pressKey(XK_Return)` and `typeText(field, "ada")` resolve to the same keys and modifiers as before, so those tests should see no difference.

A test should type something like "Ab_1!" into a text field and compare the value. It should also type a newline and check that the field reacts as it does to Return. For the refusals, I would expect std::invalid_argument from pressKey(NoSymbol, ControlMask) and then check that a plain letter still types normally, which shows that Control is not held. A text ending in "\x01" should throw and leave the field's value unchanged.

@@ -3,6 +3,7 @@
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace uitest {
 
@@ -83,6 +85,40 @@
   while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
 }
 
+std::invalid_argument cannotType(KeySym sym) {
+  char text[80];
+  std::snprintf(text, sizeof text, "the test keyboard cannot type keysym 0x%lx", sym);
+  return std::invalid_argument(text);
+}
+
+// The key that carries the keysym; throws when there is none, as faking keycode 0 is a protocol
+// error.
+KeyCode keycodeOf(Display* dpy, KeySym sym) {
+  // NoSymbol marks an empty slot of the mapping, so looking it up could match an unrelated key.
+  if (sym == NoSymbol) throw cannotType(sym);
+  KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (!code) throw cannotType(sym);
+  return code;
+}
+
+struct Stroke {
+  KeySym sym;
+  unsigned int modifiers;
+};
+
+// What to press to type the character; throws when neither the bare key nor Shift gives it.
+Stroke strokeOf(Display* dpy, char c) {
+  // Latin-1 keysyms equal their character codes; newline and tab have keysyms of their own.
+  KeySym sym = static_cast<unsigned char>(c);
+  if (c == '\n') sym = XK_Return;
+  if (c == '\t') sym = XK_Tab;
+  KeyCode code = keycodeOf(dpy, sym);
+  // Level 0 of a key is typed bare, level 1 with Shift; the layout decides which one holds sym.
+  if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return {sym, 0};
+  if (XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) return {sym, ShiftMask};
+  throw cannotType(sym);
+}
+
 void center(Widget w, int* x, int* y) {
   Dimension width = 0, height = 0;
   XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
@@ -243,29 +279,25 @@
     unsigned mask;
     KeySym sym;
   } const mods[] = {{ShiftMask, XK_Shift_L}, {ControlMask, XK_Control_L}, {Mod1Mask, XK_Alt_L}};
+  // All keys are looked up before the first press, so a missing one leaves no modifier held.
+  KeyCode code = keycodeOf(dpy, keysym);
+  std::vector<KeyCode> held;
   for (const Mod& m : mods)
-    if (modifiers & m.mask) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, m.sym), True, CurrentTime);
-  KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (modifiers & m.mask) held.push_back(keycodeOf(dpy, m.sym));
+  for (KeyCode mod : held) XTestFakeKeyEvent(dpy, mod, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  for (const Mod& m : mods)
-    if (modifiers & m.mask)
-      XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, m.sym), False, CurrentTime);
+  for (KeyCode mod : held) XTestFakeKeyEvent(dpy, mod, False, CurrentTime);
   XSync(dpy, False);
   pumpFor(10);
 }
 
 void typeText(Widget w, const std::string& text) {
+  // The whole text is looked up before the click, so one that cannot be typed leaves w untouched.
+  std::vector<Stroke> strokes;
+  for (char c : text) strokes.push_back(strokeOf(display(), c));
   click(w);
-  for (char c : text) {
-    // Letters and digits are keysym names of their own; space is special-cased, and a character
-    // with no such name falls back to its own code, as Latin-1 keysyms equal their character
-    // codes.
-    KeySym sym = XStringToKeysym(std::string(1, c).c_str());
-    if (c == ' ') sym = XK_space;
-    bool shift = (c >= 'A' && c <= 'Z');
-    pressKey(sym ? sym : static_cast<KeySym>(c), shift ? ShiftMask : 0);
-  }
+  for (const Stroke& s : strokes) pressKey(s.sym, s.modifiers);
 }
 
 unsigned long pixelAt(Widget w, int x, int y) {
